The results page can be filled from a plain list of status lines, but no test covers that path: neither turning a whole list into rows nor showing it in the table. Please cover it, including a line that carries no status. The page promises that nothing processed disappears from it, and a dropped or misplaced line would hide a file that is still on the disk.

TSecureFileShredderTable has two FillResults overloads. One takes finished TResultRow values. The other takes status lines and passes them through ResultRowsFromLines to the first. The page tests work with the row form, as the fills with an explicit std::vector<TResultRow> show, and the categoriser tests look at one line at a time or at queue entries. The step from a list of lines to a list of rows is therefore unguarded. If it lost a line, reordered lines or skipped the odd one without a status, those tests would still pass.

I want two checks, because there are two places where a line could go missing. The first belongs beside the categoriser tests and needs no widget: it compares the result of ResultRowsFromLines with a complete expected vector. TResultRow has a defaulted equality operator, so one comparison covers item, category, empty reason, number of rows and order. The second belongs with the page tests: it fills a real table from lines and reads back the header number and the cells. Relying on the first check alone would leave the string overload uncalled, and relying on the second alone would make a conversion fault harder to locate.

The inputs should make the statuses and the awkward shapes visible. "file:///tmp/waiting=0" must become a queued row. "file:///tmp/a=b.txt=1" must split at the last equals sign, which gives the item "file:///tmp/a=b.txt" as shredded, and the table should show it as "/tmp/a=b.txt" with the status "shredded". "/tmp/no status" has no equals sign at all, so it must stay whole and count as failed. At present no test passes these lines as a list, so a regression there would go unnoticed. With the checks in place, four lines must give four rows and the header number "4".

In the list conversion I also end one line with a carriage return, because lines read from a text source may carry one and the header's contract covers a single line only by its status. An empty list should give no rows, which is a cheap boundary to pin. I leave out empty strings and repeated items, because the declared contract does not say plainly what a list should do with them, and I do not want a test to fix behaviour nobody has decided. In the table, the failed category receives two rows, so their order is worth checking too: "/tmp/locked" comes before "/tmp/no status".

Both failed rows should read just "failed", since a status line carries no reason, in contrast to queue entries. Nothing in the program has to change for this, and the existing checks stay as they are. The new cases can use accessors such as RowCount, GetCell and Header, so they need no further include. The page test starts the styles and makes a host widget first, because the table takes its look from the default style.

@@ -62,6 +62,22 @@
     EXPECT_EQ(ResultStatusText(expected[0]), "shredded");
     EXPECT_EQ(ResultStatusText(expected[2]), "shredded: symbolic link: removed, its target left alone");
     EXPECT_EQ(ResultStatusText({"x", TResultCategory::Queued, ""}), "queued");
+}
+
+// A list of status lines gives one row per line, in the order of the lines; a line without a
+// status is among them.
+TEST(ResultsCategoriserTest, AListOfLinesGivesOneRowPerLineInOrder)
+{
+    const std::vector<std::string> lines = {"file:///tmp/waiting=0", "file:///tmp/a=b.txt=1\r", "/tmp/no status",
+                                            "file:///tmp/locked=2"};
+    const std::vector<TResultRow> expected = {
+        {"file:///tmp/waiting", TResultCategory::Queued, ""},
+        {"file:///tmp/a=b.txt", TResultCategory::Shredded, ""},
+        {"/tmp/no status", TResultCategory::Failed, ""},
+        {"file:///tmp/locked", TResultCategory::Failed, ""},
+    };
+    EXPECT_EQ(ResultRowsFromLines(lines), expected);
+    EXPECT_TRUE(ResultRowsFromLines({}).empty());
 }
 
 // A name is one row the user can read: the path the item names (never the item's internal form),
@@ -156,6 +172,28 @@
     EXPECT_EQ(texts(table.ShreddedCategory()), Lines{});
 }
 
+// A fill from status lines counts every line and puts it in the category its status names; a line
+// without a status is shown as failed.
+TEST(ResultsPageLayoutTest, StatusLinesAreCountedAndShownInTheirCategories)
+{
+    StartStyles({});
+    QWidget host;
+    TSecureFileShredderTable table(&host);
+    table.FillResults(std::vector<std::string>{"file:///tmp/waiting=0", "file:///tmp/a=b.txt=1",
+                                               "file:///tmp/locked=2", "/tmp/no status"});
+    EXPECT_EQ(table.Header().Number(), "4");
+    ASSERT_EQ(table.QueuedCategory()->RowCount(), 1);
+    EXPECT_EQ(table.QueuedCategory()->Rows[0].Cells.GetCell(0)->Text(), "/tmp/waiting");
+    ASSERT_EQ(table.ShreddedCategory()->RowCount(), 1);
+    EXPECT_EQ(table.ShreddedCategory()->Rows[0].Cells.GetCell(0)->Text(), "/tmp/a=b.txt");
+    EXPECT_EQ(table.ShreddedCategory()->Rows[0].Cells.GetCell(1)->Text(), "shredded");
+    ASSERT_EQ(table.FailedCategory()->RowCount(), 2);
+    EXPECT_EQ(table.FailedCategory()->Rows[0].Cells.GetCell(0)->Text(), "/tmp/locked");
+    EXPECT_EQ(table.FailedCategory()->Rows[1].Cells.GetCell(0)->Text(), "/tmp/no status");
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(table.FailedCategory()->Rows[row].Cells.GetCell(1)->Text(), "failed");
+}
+
 // At the window's fixed width (880 pixels at 96 dpi, half as wide again at 144) a failed item
 // with a long path still shows its whole reason: the item is cut in the middle instead, and is
 // shown whole in a tool tip.
